When a byte exchange on the parallel link is cut short, the link can be left in a bad state. If the box is too slow to answer a clock pulse, ReadByte and WriteByte give up with the clock line still high. The box is then stuck in that bit, and the next exchange can sit through a long ready wait. Also, only one kind of abort during a read explicitly marks the link as out of step. Whatever cuts a byte short, the clock should end up low and the link should count as unsynchronised. Successful exchanges and the reported errors must stay as they are.

ReadByte and WriteByte both move a bit with one clock pulse. The PC sets ClockPin high, polls until AckPin goes low, samples DataInPin and sets ClockPin low again. In WriteByte, the PC then waits for AckPin to return high before it starts the next bit. So the box raises AckPin in response to the falling clock, and the handshake only returns to its resting state if the PC finishes the pulse.

The failure paths do not finish it. Inside the polling loop of WriteByte, the call to Fail is reached when polls hits kEchoPollLimit, which is 255, and at that moment ClockPin is high. ReadByte has the same shape with MaxReadTimeout as its limit. In both functions the exception leaves the loop past the line that would set the clock low, so the pin stays high after the function has failed.

This matters for the next exchange. WriteByte calls WaitReady before it touches any pin, and the first write of a low clock comes only inside the bit loop. If the box was merely slow and lowers AckPin just after the PC gave up, it now waits for a falling clock while the PC waits for the box to become ready. WaitReady probably runs on the same kReadyLimitSeconds as the rest of the file, so the recovery attempt loses 30 seconds before it can fail.

The second half of the problem is the synchronisation flag. ReadByte wraps its WaitReady call in a handler for EAbortOp alone, which sets Synced to false and rethrows. The progress callback is allowed to raise anything, and EAbort, for example, derives from Exception and not from EAbortOp. An exception like that passes the handler by, and so does a port error raised while the bits are moving. Fail probably clears the flag itself, but these other exceptions do not go through Fail.

Take a write of 0xA5 where AckPin stays high for the first 255 polls. Today bit 7 puts a 1 on DataOutPin, ClockPin goes high, the 255th poll raises kTimedOut, and ClockPin is left high. With the change, the same poll raises the same kTimedOut, but ClockPin is set low while the exception leaves WriteByte. A slow box can then complete its half of the bit and raise AckPin, so the next WaitReady has something to see.

For the flag, take a ReadByte with reportProgress set, on a link where Synced is true, and a callback that raises EAbort during the wait. Today the exception leaves ReadByte with Synced still true, so the next operation probably trusts a link whose answer was never read. With the change, Synced is false when EAbort reaches the caller. An EAbortOp gives false both before and after.

I want one small scope object per byte, TByteExchange, that knows whether the clock is high and whether the byte got through. Its destructor does nothing after Complete; otherwise it clears Synced and ends a pulse that is still high. The obvious alternative is to widen the existing handler to catch everything and add a similar one to WriteByte. That would wrap both bit loops in try blocks, and each handler would have to work out whether a pulse was open. Setting the clock low before each Fail call is shorter, but it misses exceptions that come from the port calls themselves.

The object has to exist before WaitReady is called, because the abort arrives during that wait. This means the port reference is taken slightly earlier in both functions. At that stage no pulse has been started, so a failed wait only clears the flag and writes no pin. In WriteByte, Complete comes after the comparison with kEcho, so a wrong echo also counts as a byte that did not get through. In ReadByte it comes once all eight bits have been shifted in.

The destructor needs care because it runs while another exception is on its way. If the port is what failed, setting the clock low may raise as well, and an exception that escapes there would end the program. I therefore swallow that second error, since the first one already tells the caller what happened. RaiseClock records the pulse before it writes the pin, because a write that fails may still have changed the line. DropClock clears the record only after its write has succeeded.

Setting the clock low does not repair the byte. The box may have counted the bit, or it may have missed the pulse, so the two sides can still disagree about the position within the byte. That is exactly why the flag must be cleared together with the pin. The next operation then starts with a ping, which either succeeds or probably fails quickly and leads to the reconnection that the protocol already has for a silent box.

A completed byte behaves as before. RaiseClock and DropClock perform the same single write to ClockPin at the same points in each bit, and the poll limits and their comparisons are not touched. The exception classes and message texts are also the same, because the object never catches or replaces the exception that is leaving. A caller can notice only two things: the level of the clock line and the value of Synced after a failure.

A test should use a scripted port and virtual time. One case keeps AckPin high after the clock rises, in ReadByte and in WriteByte, and checks that the usual exception arrives, ClockPin ends low and Synced is false. Another raises EAbort from the progress callback and checks the flag. A third makes the port fail during a pulse and checks that the first error is the one that arrives. The last compares the pin writes of a successful byte in each direction with the present sequence.

@@ -19,6 +19,50 @@
 constexpr int64_t kReadyLimitSeconds = 30;
 constexpr int kEchoPollLimit = 255;
 constexpr uint8_t kEcho = 0x2A;
+
+// One byte on its way between the PC and the box. Unless Complete() is reached, the destructor
+// marks the link unsynchronised and ends a clock pulse that is still high: the box raises AckPin
+// again only after the clock falls, so a clock left high would hold up the next exchange.
+class TByteExchange {
+public:
+    TByteExchange(TVicLPT& lpt, int clockPin, bool& synced)
+        : lpt_(lpt), clockPin_(clockPin), synced_(synced)
+    {
+    }
+    ~TByteExchange()
+    {
+        if (complete_) return;
+        synced_ = false;
+        if (!clockHigh_) return;
+        try {
+            lpt_.WritePin(clockPin_, false);
+        } catch (...) {
+            // The port itself fails: the exception already on its way tells the caller.
+        }
+    }
+    TByteExchange(const TByteExchange&) = delete;
+    TByteExchange& operator=(const TByteExchange&) = delete;
+
+    void RaiseClock()
+    {
+        // Noted first: a write that fails may still have raised the pin.
+        clockHigh_ = true;
+        lpt_.WritePin(clockPin_, true);
+    }
+    void DropClock()
+    {
+        lpt_.WritePin(clockPin_, false);
+        clockHigh_ = false;
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    TVicLPT& lpt_;
+    int clockPin_;
+    bool& synced_;
+    bool clockHigh_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -52,14 +96,10 @@
 
 uint8_t TSmartParallel::ReadByte(bool reportProgress)
 {
-    try {
-        if (!WaitReady(reportProgress)) Fail(kCommFailed);
-    } catch (const EAbortOp&) {
-        // Left in the middle of an answer: the next exchange must start afresh.
-        Synced = false;
-        throw;
-    }
-    TVicLPT& lpt = Context().Lpt();
+    TVicLPT& lpt = Context().Lpt();
+    // Left in the middle of an answer, for whatever reason: the next exchange must start afresh.
+    TByteExchange exchange(lpt, ClockPin, Synced);
+    if (!WaitReady(reportProgress)) Fail(kCommFailed);
     uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         // The poll that reaches the limit fails even when it reads high.
@@ -69,7 +109,7 @@
             if (++polls >= MaxReadTimeout) Fail(kCommFailed);
             if (high) break;
         }
-        lpt.WritePin(ClockPin, true);
+        exchange.RaiseClock();
         // The box presents the bit by lowering AckPin; a box that never does would hang the
         // program, so this wait has the same poll limit.
         polls = 0;
@@ -77,8 +117,9 @@
             if (++polls >= MaxReadTimeout) Fail(kCommFailed);
         }
         value = static_cast<uint8_t>((value << 1) | (lpt.ReadPin(DataInPin) ? 1 : 0));
-        lpt.WritePin(ClockPin, false);
-    }
+        exchange.DropClock();
+    }
+    exchange.Complete();
     Context().Trace().Byte('<', value);
     return value;
 }
@@ -86,8 +127,9 @@
 void TSmartParallel::WriteByte(uint8_t value)
 {
     Context().Trace().Byte('>', value);
+    TVicLPT& lpt = Context().Lpt();
+    TByteExchange exchange(lpt, ClockPin, Synced);
     if (WaitReady()) Fail(kTimedOut);
-    TVicLPT& lpt = Context().Lpt();
     IClock& clock = TimeSource();
     const int64_t limit = kReadyLimitSeconds * clock.PerformanceFrequency();
     uint8_t echo = 0;
@@ -95,19 +137,20 @@
         lpt.WritePin(SelectPin, false);
         lpt.WritePin(ClockPin, false);
         lpt.WritePin(DataOutPin, ((value >> bit) & 1) != 0);
-        lpt.WritePin(ClockPin, true);
+        exchange.RaiseClock();
         int polls = 0;
         while (lpt.ReadPin(AckPin)) {
             if (++polls >= kEchoPollLimit) Fail(kTimedOut);
         }
         echo = static_cast<uint8_t>((echo << 1) | (lpt.ReadPin(DataInPin) ? 1 : 0));
-        lpt.WritePin(ClockPin, false);
+        exchange.DropClock();
         const int64_t start = clock.PerformanceCounter();
         while (!lpt.ReadPin(AckPin)) {
             if (clock.PerformanceCounter() - start > limit) Fail(kTimedOut);
         }
     }
     if (echo != kEcho) Fail(kCommFailed);
+    exchange.Complete();
 }
 
 bool TSmartParallel::Connect()
